When an edit changes three or more separate runs of fields, the choice is one request for the whole span or none of the runs combined. Two changed fields close together therefore cost two requests if a third lies far away, and a span can carry a costly gap. Decide for each gap in turn, within the frame limit, so that edits send fewer bytes.

changedFieldRuns makes a single decision for the whole edit. It computes one span from the first changed field to the last, compares its cost with the summed cost of all runs, and returns either that span or every run by itself. With two runs this is the right question, because there is only one gap. With three or more, a wide gap can spoil the saving from a narrow one, or several narrow gaps can pay for a wide one.

Take fieldLength 4 with fields 0, 2 and 40 changed. The span is 41 fields and costs 26 + 164 = 190 bytes, while three single-field requests cost 90, so today the result is {0,1}, {2,1} and {40,1}. Joining only the first two gives {0,3} for 38 bytes and {40,1} for 30, which is 68 in total. The opposite case is fields 0, 2, 4 and 12. The span of 13 costs 78 against 120 for four requests, so one request goes out today. {0,5} and {12,1} cost 46 + 30 = 76, so the gap before field 12 is not worth filling. The second case gives two requests where there was one, which I accept because bytes are already the measure used here.

I walk the runs in order and join each one to the previous result when the joined request costs less than the two apart and its count is at most fieldsPerWrite. Joining adds the bytes of the gap and saves one WriteRequestOverhead, so each gap can be judged by itself as long as the frame limit does not interfere. When it does, a left-to-right walk may miss the best grouping, but every join it makes still saves bytes. A search over all groupings would be more code than that rare gain deserves. The existing cost function serves the comparison, so the overhead stays in one place.

The strict comparison stays, so a gap that costs exactly the overhead keeps its runs apart. A run already longer than a frame is never joined to the next one, since the joined count would exceed fieldsPerWrite, and withinFrame still cuts it. A single run passes through the walk untouched, so the special case for short spans is no longer needed. Results for two runs do not change either. The request layer loops over whatever changedFieldWrites returns, so a different number of requests should need nothing from it. The opening comment describes the all-or-nothing choice and has to be reworded.

Tests should pin both examples above. They should also cover an equal-cost gap, such as 13 unchanged fields of 2 bytes, which must give two requests. For the frame limit, MaxWriteBytes of 229 allows 57 fields of 4 bytes, so two runs of 30 with one unchanged field between them must stay apart, although joining would be cheaper. A third run close behind them would show that joining resumes after a refused join.

@@ -1,9 +1,9 @@
 /*
  * Decides which write requests carry an edit. The two byte runs are compared field by field, and
- * the changed fields are grouped into runs of neighbours. The runs are then either merged into one
- * span or kept apart, whichever costs fewer bytes, and each result is cut to the number of fields
- * one write frame allows. changedFieldWrites moves the runs onto the catalogue range by adding its
- * first field.
+ * the changed fields are grouped into runs of neighbours. Each run is then joined to the one before
+ * it where that costs fewer bytes and fits in one write frame, and each result is cut to the number
+ * of fields such a frame allows. changedFieldWrites moves the runs onto the catalogue range by
+ * adding its first field.
  */
 #include "exchange/changed_fields.h"
 
@@ -36,6 +36,27 @@
     return runs;
 }
 
+// Joins a run to the one before it when a single request for both, the unchanged fields between
+// them included, costs fewer bytes than two requests and fits in one frame. With fields of 4 bytes
+// the runs {0,1}, {2,1} and {40,1} become {0,3} and {40,1}.
+std::vector<FieldRun> joinedWhereCheaper(const std::vector<FieldRun>& runs, int fieldLength, int fieldsPerWrite)
+{
+    std::vector<FieldRun> joined;
+    for (const FieldRun& run : runs) {
+        if (!joined.empty()) {
+            FieldRun& last = joined.back();
+            const int count = run.first + run.count - last.first;
+            const int separateCost = cost(last.count, fieldLength) + cost(run.count, fieldLength);
+            if (count <= fieldsPerWrite && cost(count, fieldLength) < separateCost) {
+                last.count = count;
+                continue;
+            }
+        }
+        joined.push_back(run);
+    }
+    return joined;
+}
+
 // Runs too long for one frame go as several requests.
 std::vector<FieldRun> withinFrame(const std::vector<FieldRun>& runs, int fieldsPerWrite)
 {
@@ -66,19 +87,7 @@
         return {};
     // Each request carries at least one field, even when one field is longer than MaxWriteBytes.
     const int fieldsPerWrite = std::max(TableTransfer::MaxWriteBytes / fieldLength, 1);
-    const FieldRun span{runs.front().first, runs.back().first + runs.back().count - runs.front().first};
-    // Runs are never next to each other, so two runs cover at least three fields; a span of two or
-    // fewer is a single run.
-    if (span.count <= 2 || runs.size() == 1)
-        return withinFrame({span}, fieldsPerWrite);
-
-    int separateCost = 0;
-    for (const FieldRun& run : runs)
-        separateCost += cost(run.count, fieldLength);
-    // One request only if it is one request: a span longer than a frame would be split anyway.
-    if (cost(span.count, fieldLength) < separateCost && span.count <= fieldsPerWrite)
-        return {span};
-    return withinFrame(runs, fieldsPerWrite);
+    return withinFrame(joinedWhereCheaper(runs, fieldLength, fieldsPerWrite), fieldsPerWrite);
 }
 
 std::vector<FieldRange> changedFieldWrites(const FieldRange& range, QByteArrayView before, QByteArrayView now)
